The skin tone tests try each sample emoji with a single tone, so an error that affects one tone on one kind of emoji can go unnoticed. The names are only checked by going to a name and back, which two swapped names would survive, and the modifiers are not checked directly. Please cover every tone for the single emoji, the U+FE0F case, the joined sequence, the two people and the face that takes no tone. Pin the documented names and modifiers, check tone placement across the emoji table, and make failures say which emoji and tone went wrong.

The skin tone test is built from `Case` values, and each `Case` holds one emoji, one `SkinTone` and the text expected back. That makes the list a set of single pairs. The U+1F600 case uses `SkinTone::medium`, for example, and the comment describes U+261D U+FE0F turning into U+261D U+1F3FB, which is the light tone.

The rule being tested has two independent inputs, the form of the emoji and the tone. The declaration in `skin_tone.h` says that the modifier goes after the first code point, that a U+FE0F there gives way to it, and that sequences of two people take it after the first and the last. Nothing in that rule depends on which tone is chosen, so a test should show that the place stays the same for all of them.

Take U+261D U+FE0F with the dark tone. If `applySkinTone` left the U+FE0F in place for dark only, the light pair described in the comment would still pass. With every tone tried on that emoji, the expected text for dark is U+261D U+1F3FF, and a result that still contains U+FE0F fails with the word dark in its message.

The names have a different weakness. The loop converts each tone to its name and back, and that proves that the names are distinct and consistent with each other. It does not prove that they are right. If `skinToneName` gave "dark" for light and "light" for dark, and `skinToneFromName` had the same swap, both round trips would succeed. The names are what the settings store and the command line spell, so the exact text matters. The round trip stays, and beside it I compare each name with its documented spelling in both directions.

The modifiers are also only tested through their effect on an emoji. `skinToneModifier` has a plain contract: 0 for none, and U+1F3FB to U+1F3FF for the others. Asserting those values directly means that a wrong modifier is reported as a wrong modifier, and not only as a misplaced tone somewhere else.

All of this needs the same facts about the tones, so I put them in one table, `kTones`, with the tone, its name, its modifier and the modifier as UTF-16 text. The expected values are written out there and not computed by calling `skinToneModifier`, because a test that asks the tested function for its expectation would agree with any mistake in it. A `static_assert` ties the number of rows to `kSkinToneCount`, and the names test checks that each row sits at the index of its enumerator. A new tone therefore cannot be left out of the table quietly.

For the placement I could extend the `Case` list with every combination, but that would be a long run of escape sequences that nobody reads carefully. I prefer to describe each emoji as a head, a tail and a flag for the second tone. The expected text is then the head, the tone and the tail, with the tone once more at the end for two people. The literal cases stay, because they show complete results that do not depend on this assembly.

The tone none needs care. For U+261D U+FE0F the head is only U+261D, so joining head and tail with an empty modifier would lose the U+FE0F. The contract says that the emoji comes back unchanged when the modifier is 0, so for none the expected text is the complete original emoji. This also pins that the U+FE0F is removed only when something takes its place.

There are two overloads of `applySkinTone`, one taking the enum and one taking a `char32_t`. The enum version forwards to the other, but callers may use either, so the new test calls both with the same expectation. The face U+1F600 is tried with all tones as well and must come back unchanged each time.

Hand-picked emoji cannot say much about the 1849 rows of the built-in table. There is one property that I can state for all of them without a second list: the result is either the emoji unchanged, or it begins with the emoji's first code point followed by the modifier. For none it must be unchanged. I check this for every row and tone, which catches a modifier put in the wrong place in a sequence that no sample covers.

The first code point is not always the first UTF-16 unit. U+1F44D is stored as D83D DC4D, so its tone starts at index 2, whereas U+261D is a single unit and its tone starts at index 1. The table check looks at the first unit to decide between the two, after asserting that the emoji is not empty. With the medium tone, U+1F44D must then begin with D83D DC4D D83C DFFD.

I deliberately do not assert that a row's `skinTones` flag agrees with whether `applySkinTone` changes the row. The header describes the function in terms of the sequences that the picture set knows, and the flag probably comes from the table's own data. The two should mostly agree, but whether they agree in each row still has to be checked before a test claims it. For the same reason I add no further rejected spellings of names beside "purple".

Failure messages matter more once the checks run in loops. The current `EXPECT_EQ` on `applySkinTone` does not add which case it is on, and the existing helper for printable text turns each UTF-16 unit outside ASCII into '?', so every modifier would look like the same two question marks. I add `codePoints`, which joins surrogate pairs and writes the values in hexadecimal. Thumbs up with the medium tone reads as U+1F44D U+1F3FD. The helper is used for messages alone, and the comparisons still work on the strings themselves.

I also split the names out of the placement test. They are a separate contract, and a failure in the spelling of a name should not appear under a test title about where the tone goes. The opening comment speaks of one last test for both subjects, so it has to change along with this. The program itself is untouched, and each new expectation rests on what the two headers document or on what the present cases already assert.

@@ -2,20 +2,25 @@
  * Holds the built-in emoji table and the placing of skin tones to known values. emojiTable() is
  * checked as nine consecutive category blocks, by totals and uniqueness over all rows, and by
  * single rows picked by number. Row order matters, so adding or moving an emoji means updating the
- * counts and row numbers here. The last test covers applySkinTone and the names of the tones.
+ * counts and row numbers here. The SkinTone tests cover applySkinTone with every tone, and the
+ * names and modifiers of the tones.
  */
 #include "core/emoji_table.h"
 #include "core/skin_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using pickora::applySkinTone;
 using pickora::emojiTable;
+using pickora::SkinTone;
 
 // Makes text printable in failure messages. Each UTF-16 unit outside ASCII becomes one '?', so an
 // emoji stored as a surrogate pair shows as two.
@@ -25,6 +30,39 @@
         out += c < 0x80 ? char(c) : '?';
     return out;
 }
+
+// Spells text out as "U+1F44D U+1F3FD" for failure messages, where narrow would show every tone as
+// the same "??". Expects surrogates to come in pairs.
+std::string codePoints(std::u16string_view s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out << (i == 0 ? "U+" : " U+");
+        unsigned c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+        out << c;
+    }
+    return out.str();
+}
+
+// The documented name and modifier of each tone, in the order of the enum. `text` is the modifier
+// as UTF-16. Written out here so that no expectation comes from the functions under test.
+struct Tone {
+    SkinTone tone;
+    std::string_view name;
+    char32_t modifier;
+    std::u16string_view text;
+};
+constexpr Tone kTones[] = {
+    {SkinTone::none, "none", 0, u""},
+    {SkinTone::light, "light", U'\U0001F3FB', u"\U0001F3FB"},
+    {SkinTone::mediumLight, "medium-light", U'\U0001F3FC', u"\U0001F3FC"},
+    {SkinTone::medium, "medium", U'\U0001F3FD', u"\U0001F3FD"},
+    {SkinTone::mediumDark, "medium-dark", U'\U0001F3FE', u"\U0001F3FE"},
+    {SkinTone::dark, "dark", U'\U0001F3FF', u"\U0001F3FF"},
+};
+static_assert(std::size(kTones) == size_t(pickora::kSkinToneCount));
 
 TEST(EmojiTable, CategoryBlocksInOrder) {
     // The counts add up to 1849, the table size asserted below, which keeps the loop inside the
@@ -67,6 +105,24 @@
     EXPECT_EQ(untagged, 1387u);
     EXPECT_EQ(skinTones, 302u);
     EXPECT_EQ(noVersion, 130u);
+}
+
+TEST(EmojiTable, TonesFollowTheFirstCodePoint) {
+    for (const auto& e : emojiTable()) {
+        ASSERT_FALSE(e.emoji.empty()) << narrow(e.description);
+        // A first code point stored as a surrogate pair takes two units.
+        const size_t head = e.emoji[0] >= 0xD800 && e.emoji[0] < 0xDC00 ? 2 : 1;
+        for (const Tone& t : kTones) {
+            const std::u16string toned = applySkinTone(e.emoji, t.tone);
+            // Many rows take no tone and come back as they are; with the tone none all must.
+            if (toned == e.emoji)
+                continue;
+            EXPECT_NE(t.tone, SkinTone::none) << codePoints(e.emoji);
+            const std::u16string start = std::u16string(e.emoji.substr(0, head)).append(t.text);
+            EXPECT_EQ(toned.substr(0, start.size()), start)
+                << codePoints(e.emoji) << " with " << t.name << " gives " << codePoints(toned);
+        }
+    }
 }
 
 TEST(EmojiTable, NamedRows) {
@@ -118,10 +174,9 @@
 TEST(SkinTone, GoesWhereThePictureSetKnowsTheSequence) {
     struct Case {
         const char16_t* emoji;
-        pickora::SkinTone tone;
+        SkinTone tone;
         const char16_t* toned;
     };
-    using pickora::SkinTone;
     // The tone goes behind each person and leaves the joiners and the handshake alone. It takes
     // the place of U+FE0F, so U+261D U+FE0F becomes U+261D U+1F3FB. With the tone none the emoji
     // comes back unchanged.
@@ -135,12 +190,52 @@
              Case{u"\U0001F600", SkinTone::medium, u"\U0001F600"},                    // takes no tone
              Case{u"\U0001F44D", SkinTone::none, u"\U0001F44D"},
          }) {
-        EXPECT_EQ(pickora::applySkinTone(c.emoji, c.tone), std::u16string(c.toned));
-    }
+        EXPECT_EQ(applySkinTone(c.emoji, c.tone), std::u16string(c.toned))
+            << codePoints(c.emoji) << " with " << pickora::skinToneName(c.tone);
+    }
+}
+
+TEST(SkinTone, EveryToneGoesToTheSamePlaces) {
+    // A toned emoji is head, tone, tail; two people take the tone once more at the end.
+    struct Shape {
+        std::u16string emoji, head, tail;
+        bool twice;
+    };
+    const Shape shapes[] = {
+        {u"\U0001F44D", u"\U0001F44D", u"", false},
+        {u"\u261D\uFE0F", u"\u261D", u"", false},
+        {u"\U0001F9D1\u200D\U0001F4BB", u"\U0001F9D1", u"\u200D\U0001F4BB", false},
+        {u"\U0001F9D1\u200D\U0001F91D\u200D\U0001F9D1", u"\U0001F9D1",
+         u"\u200D\U0001F91D\u200D\U0001F9D1", true},
+    };
+    const std::u16string face = u"\U0001F600"; // takes no tone
+    for (const Tone& t : kTones) {
+        for (const Shape& s : shapes) {
+            // With the tone none even the U+FE0F stays, so head and tail do not add up to it.
+            std::u16string toned = s.emoji;
+            if (t.tone != SkinTone::none)
+                toned = s.head + std::u16string(t.text) + s.tail;
+            if (s.twice)
+                toned += t.text;
+            EXPECT_EQ(applySkinTone(s.emoji, t.tone), toned) << codePoints(s.emoji) << " with " << t.name;
+            EXPECT_EQ(applySkinTone(s.emoji, t.modifier), toned)
+                << codePoints(s.emoji) << " with the modifier of " << t.name;
+        }
+        EXPECT_EQ(applySkinTone(face, t.tone), face) << codePoints(face) << " with " << t.name;
+    }
+}
+
+TEST(SkinTone, NamesAndModifiers) {
     // Each tone must survive the way to its name and back, so no two of them can share a name.
     for (int i = 0; i < pickora::kSkinToneCount; ++i) {
-        const auto tone = pickora::SkinTone(i);
+        const auto tone = SkinTone(i);
         EXPECT_EQ(pickora::skinToneFromName(pickora::skinToneName(tone)), tone);
+        // Swapped names would survive that too, so the spelling is held to the documented one.
+        const Tone& t = kTones[i];
+        EXPECT_EQ(t.tone, tone) << t.name;
+        EXPECT_EQ(pickora::skinToneName(tone), t.name);
+        EXPECT_EQ(pickora::skinToneFromName(t.name), tone) << t.name;
+        EXPECT_EQ(pickora::skinToneModifier(tone), t.modifier) << t.name;
     }
     // An unknown name gives no tone at all rather than a default one.
     EXPECT_FALSE(pickora::skinToneFromName("purple"));
